The score recovery rules measure a candidate's age from its first read, and that age keeps growing while the pair is not being read. A few isolated misreads of the same wrong pair, minutes apart, can therefore meet both the read count and the age, and replace a correct committed score. A candidate in the catch-up, time-based and cross-lock rules should go stale when its pair has not been counted for a long stretch of match frames. The next matching read should then start afresh, and the log should say so. Steadily read pairs must win exactly as they do today.

The three rules exist so that a pair contradicting the committed score can win once there is enough evidence for it. Each rule checks its window, hands the pair and the current match frame to `count` on its candidate, and compares the returned streak and age with its thresholds. The catch-up rule wants 3 frames and 60 s, or 6 frames. The time-based rule wants 3 frames and 75 s, or 6 frames. The cross-lock rule wants 4 frames and 90 s.

The weak point is what the age means. It is the time since the run began, so it says nothing about whether the pair was read in between. A long silence therefore strengthens a candidate, although it should weaken it: a pair that really stands on the score strip keeps being read, while a misread that turns up now and then does not.

The time-based rule shows this most clearly. A plausible pair outside its window returns false and leaves the run standing, and the comment there says this is on purpose, so that a stray read of the committed score does not cost the streak. The consequence is that any number of such reads can lie between two reads of the wrong pair without weakening it.

Take a committed score of 3-2 and a misread of 8-4, which is 7 rounds ahead and so inside the window of 5 to 13. Suppose it is read on match frame 100, again on frame 400 five minutes later, and again on frame 700 after five more minutes. Under the present lines the third read returns a streak of 3 and an age of 600 s, so the rule commits 8-4. With a limit of 120 frames between counted reads, the gaps of 300 frames each end the run, all three reads come back with streak 1 and age 0, and 3-2 stays committed.

The same thing can happen in the cross-lock rule. If 4-5 is read against a committed 6-3 on frames 10, 11 and 12 and then once more on frame 300 several minutes later, the fourth read has both its streak of 4 and well over 90 s of age. That rule takes rounds away from one side, so it is the last one that should accept silence as evidence. With the limit, the read on frame 300 starts a new run.

I measure the silence in match frames, not in milliseconds. A candidate already exposes `last_frame()`, the frame of the last read it counted, whereas its run only holds the pair and the time of the first read. A time limit would need another stored stamp and therefore a change to the class declaration. Frames also fit the meaning better, because they advance once per tick of a confirmed match, so a stretch in which no detection ran does not count as silence.

Another possibility is to drop the time-based run whenever a read falls outside the window, as the catch-up rule does. That would undo the tolerance that the comment describes, and a genuine recovery would then lose its streak to one bad read. A frame limit keeps that tolerance for short interruptions and ends it only when the interruption has become the normal state. I extend the comment in that branch, because the run no longer survives such reads indefinitely.

I put the check into a helper, `drop_stale_run`, which each rule calls just before counting, and leave `count` itself alone. `count` keeps the contract that the class declares for it, and the helper can receive the rule's own log tag, so the info line about a dropped candidate appears under the same tag as the rule's other lines. The frame is read once per call and passed to both the helper and `count`, so the two always judge the same frame number.

The boundary needs to be exact. A gap of 120 frames is still allowed and a gap of 121 ends the run. A repeat on the same frame has a gap of 0 and is left to `count`. When the candidate has no last frame, `last_frame()` is `kNoRound`, which is the largest 32-bit value, so the comparison `frame <= last` returns early. The same comparison covers a frame number that lies behind the last one, and it also keeps the unsigned subtraction from wrapping.

The damaged lock deserves care. `drop_run()` assigns the record, and an assignment clears the damage mark, so calling it blindly would make a damaged candidate count again where today it does not. The helper therefore asks `run()` first, which reads a damaged record as having no run, and returns without touching it. `count` then answers as it does now.

For a real recovery the cost is small. After a long silence the catch-up and time-based rules still accept on 6 fresh frames without any age, while the cross-lock rule has to collect its 4 frames and 90 s again. I choose 120 as one limit for all three, because it leaves generous room for a strip that is covered for a while. How many seconds that is depends on the tick rate, which is probably around one per second but should be checked before anyone tightens the number. The misread correction is not tied to frames and stays outside this.

A test should pin down both sides of the limit for each rule: with the age already met, a final read 120 frames after the previous one commits, and one 121 frames after it does not and leaves a streak of 1. For the time-based rule it should also show that a few reads of the committed score between two candidate reads still cost nothing. A last case poisons the candidate, offers a pair after a large gap, and checks that the rule returns false and that the streak does not move.

@@ -3,9 +3,10 @@
  * stood on enough distinct match frames, with an age condition that depends on the rule. Three
  * rules share this counting through ScoreCandidate, each with its own run in the
  * ScoreRecoveryState singleton, while the misread correction keeps a simpler streak beside them. A
- * rule gets the MatchContext already write-locked, tests that the pair lies in its window, counts
- * it, and then either waits or commits and empties its candidate. The order matters, because a
- * read outside the window must not lengthen a run.
+ * rule gets the MatchContext already write-locked, tests that the pair lies in its window, drops a
+ * run that was not fed for too many match frames, counts the pair, and then either waits or commits
+ * and empties its candidate. The order matters, because a read outside the window must not lengthen
+ * a run, and a stale run must not lend its streak and age to a read that comes much later.
  */
 #include "detection/score_recovery.h"
 
@@ -34,6 +35,12 @@
 constexpr std::uint64_t kCatchUpAgeS = 60;
 constexpr std::uint64_t kByTimeAgeS = 75;
 constexpr std::uint64_t kCrossLockAgeS = 90;
+
+// The most match frames that may lie between two counted reads of one run. The age of a run goes on
+// growing while its pair is not read at all, so without this limit a few isolated misreads, minutes
+// apart, would meet both the streak and the age. A pair that really stands on the strip is read
+// again long before the limit.
+constexpr std::uint32_t kMaxSilentFrames = 120;
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(core::monotonic_ms()); }
 
@@ -54,6 +61,22 @@
 void commit(MatchContext& context, std::uint32_t left, std::uint32_t right) {
   context.committed_score = ScorePair{left, right};
   latch_committed_score(left, right);
+}
+
+// Ends the candidate's run when more than kMaxSilentFrames match frames have passed since its last
+// counted read, so that the read about to be counted starts a new one. Rules call it only for a
+// pair inside their window, directly before counting; until then a stale run merely stands there.
+void drop_stale_run(ScoreCandidate& candidate, std::uint32_t frame, std::string_view tag) {
+  const std::uint32_t last = candidate.last_frame();
+  // The first test also covers a candidate without a last frame, because kNoRound is the largest
+  // value, and it keeps the unsigned difference from wrapping.
+  if (frame <= last || frame - last <= kMaxSilentFrames) return;
+  const auto run = candidate.run();
+  // A damaged lock reads as no run. It must stay damaged here, and drop_run() would repair it.
+  if (!run) return;
+  log::info(tag, "aday {}-{} dustu — {} karedir okunmadi (sinir {}, streak {})", run->pair.left, run->pair.right,
+            frame - last, kMaxSilentFrames, candidate.streak());
+  candidate.drop_run();
 }
 
 bool plausible(const MatchContext& context, std::uint32_t left, std::uint32_t right) {
@@ -131,7 +154,11 @@
     candidate.drop_run();
     return false;
   }
-  const auto counted = candidate.count({left, right}, match_frame());
+  // A read that never reaches this rule cannot break the run above, so a long pause shows only in
+  // the frame number.
+  const std::uint32_t frame = match_frame();
+  drop_stale_run(candidate, frame, "score-promote");
+  const auto counted = candidate.count({left, right}, frame);
   if (!counted) return false;
   // Streaks 1 and 2 always wait, 3 to 5 also need 60 s, and from 6 on age no longer matters.
   if (counted->streak < kMinStreak || (counted->streak < kFullStreak && counted->age_s < kCatchUpAgeS)) return false;
@@ -154,10 +181,14 @@
   const std::uint32_t delta = gain(left, right, committed_left, committed_right);
   if (left < committed_left || right < committed_right || delta < kByTimeMinDelta || delta > kByTimeMaxDelta) {
     // Unlike an implausible pair above, a plausible one outside the window leaves the run
-    // standing, so a stray read of the committed score does not cost the streak.
-    return false;
-  }
-  const auto counted = candidate.count({left, right}, match_frame());
+    // standing, so a stray read of the committed score does not cost the streak. It does not feed
+    // the run either: once more than kMaxSilentFrames frames pass this way, the next read inside
+    // the window starts over.
+    return false;
+  }
+  const std::uint32_t frame = match_frame();
+  drop_stale_run(candidate, frame, "score-adopt");
+  const auto counted = candidate.count({left, right}, frame);
   if (!counted) return false;
   if (counted->streak < kMinStreak || (counted->streak < kFullStreak && counted->age_s < kByTimeAgeS)) {
     log::info("score-adopt", "aday {}-{} streak {}/{} yas={}s (committed {}-{}, delta {})", left, right,
@@ -187,7 +218,10 @@
   const std::uint32_t committed = committed_left + committed_right;
   const std::uint32_t gap = sum > committed ? sum - committed : committed - sum;
   if (!crosses || !plausible(context, left, right) || gap > kCrossLockMaxGap) return false;
-  const auto counted = state.cross_lock.count({left, right}, match_frame());
+  // The age is evidence only while the pair keeps being read, so a long silence starts it again.
+  const std::uint32_t frame = match_frame();
+  drop_stale_run(state.cross_lock, frame, "score-wedge");
+  const auto counted = state.cross_lock.count({left, right}, frame);
   if (!counted) return false;
   // Both conditions must hold. There is no streak that replaces the age here, since the pair takes
   // rounds away from one side.
